The position a sound renderer reports while it plays moves in steps of about 20 ms, because it changes just once per chunk handed to the device. At the end of the stream it stands still while the device plays out its buffer, then jumps to the end. Video timed by this clock gets uneven frame times and stalls near the end of the sound. The reported position should move on steadily between chunks and during that last stretch, without passing the sound already given to the device and without running backwards during playback.

While the sound plays, SoundClock answers m_start plus m_heard converted to 100-ns units. The playing thread writes m_heard in one place inside the loop, right after a chunk has gone to the device, as the frames written minus output->Delay(). A chunk is kChunkFrames, which is 1024 frames, so at 48 kHz the value is refreshed roughly every 21 ms once the device's buffer is full and Write has to wait. Between two refreshes, each caller gets the same number.

The graph uses this clock to decide which video frame is due, so the steps matter. With 60 frames per second a frame lasts about 16.7 ms, which is shorter than one step of the clock. Some frames are therefore found due late and others are found due almost together, although the sound itself plays evenly.

The end of the stream is worse. Once the loop is left without a halt, the thread calls output->Drain(), which waits until everything written has been heard, and m_heard is set to written only afterwards. For that whole wait the clock stays at the last value from the loop, and then it jumps by as much as the device had buffered. A video that runs alongside freezes for that time and then skips.

Suppose 8192 frames are written and Delay() answers 4096. m_heard is then 4096, and SoundClock gives m_start + 853333. If the graph asks again 10 ms later, before the next chunk has gone out, it still gets m_start + 853333. With the new code the 10 ms count as 480 frames, so the answer is 4576 frames, or m_start + 953333.

For the end, suppose 96000 frames are written and 9600 of them are still in the device, so 86400 have been heard. Today the clock reads 1.8 s after m_start for the 200 ms that Drain() needs, and then 2.0 s. With the new code it reads 1.9 s halfway through the wait. If Drain() takes longer than expected, the clock stops at 2.0 s, because the frames written are the upper bound.

The simplest alternative is a smaller kChunkFrames. That makes the steps finer, but it wakes the thread and calls the decoder more often, and it does nothing for the time spent in Drain(). Another is to call Delay() from SoundClock. That would put the graph's thread on the same SoundOutput as the playing thread, and the object is a local of Play, so its lifetime would have to be shared as well. Extrapolating from the last report needs neither, and the device remains the authority each time a chunk goes out.

Extrapolation needs three values that belong together: the frames heard, the frames written and the moment of the report. Separate atomics could be read half updated, for example a new count with an old time, which would push the clock ahead by a whole step. I therefore replace the atomic m_heard with a small class, HeardFrames, that keeps these values under a mutex. The lock is held only for a few assignments or one short calculation, so neither thread waits on the other for long.

The time between reports comes from std::chrono::steady_clock, not from GetWindowClock(). The window layer's clock counts in milliseconds and is the test's own clock under the headless backend, whereas a sound device plays in real time. The part of SoundClock that carries the position on after the sound has ended stays on the window layer's clock as before.

The start needs care. A device commonly begins to play only when enough of its buffer is filled, and until then Delay() covers everything written, so nothing has been heard. If time counted from the first report, the clock would start before the sound does. For that reason the loop lets the count move only when the reported number of heard frames is above zero. Before Drain() the count is allowed to move even from zero, since a sound shorter than the buffer probably starts playing only there.

Two limits keep the extrapolated value honest. It cannot exceed the frames written, so when the decoder is slow and the device runs dry, the clock waits at the end of the available sound. It also cannot fall below an earlier answer: if Now() has given 4576 and the next report says 4500 frames were heard, the answer stays at 4576 until the count catches up. StartSound calls Reset() before it creates the thread, so a start at an earlier position is not held up by the previous run.

SoundClock is const, but remembering the last answer changes state, so m_heard becomes mutable, just as m_endClock and m_endClockSet already are. After Drain() the thread reports written as both counts with the movement off, and only then sets Sound::Ended. The switch to the window layer's clock therefore starts from exactly the full length of the sound. If Write fails, the thread still goes through Drain(), and the additional Delay() call before it is an ordinary query of the same object on the same thread.

A test should pin down the arithmetic: a report of 4096 heard out of 8192 written must give a growing answer that stops at 8192, and a lower second report must not lower it. A report with movement off must give the same number however long one waits. On a real device it is worth sampling SoundClock every few milliseconds across the end of a short sound, to check that it climbs through the drain without a jump. Without a device, m_sound stays at None and SoundClock still answers false, so a machine without sound behaves as it does now.

@@ -9,7 +9,11 @@
 #include "platform/media/sound_output.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,56 @@
 
 // Frames handed to the device at a time: about 20 ms.
 constexpr int kChunkFrames = 1024;
+
+// The number of frames heard so far. The playing thread learns it from the
+// device once per chunk; between two reports the count goes on with the time
+// that passes, so that the clock made from it moves steadily.
+class HeardFrames {
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_heard = 0;
+        m_written = 0;
+        m_answered = 0;
+        m_moving = false;
+    }
+
+    // `heard` of the `written` frames have been heard by now; `moving` when the
+    // device is playing the others.
+    void Report(std::int64_t heard, std::int64_t written, bool moving)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_heard = std::clamp<std::int64_t>(heard, 0, written);
+        m_written = written;
+        m_moving = moving;
+        m_reported = Clock::now();
+    }
+
+    // The frames heard now: at most those written, and no fewer than the last
+    // answer since Reset.
+    std::int64_t Now()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::int64_t heard = m_heard;
+        if (m_moving)
+            heard += std::chrono::duration_cast<Frames>(Clock::now() - m_reported).count();
+        m_answered = std::max(m_answered, std::min(heard, m_written));
+        return m_answered;
+    }
+
+private:
+    // The device plays in real time, whatever the window layer's clock does.
+    using Clock = std::chrono::steady_clock;
+    using Frames = std::chrono::duration<std::int64_t, std::ratio<1, SoundDecoder::kRate>>;
+
+    std::mutex m_lock;
+    std::int64_t m_heard = 0;
+    std::int64_t m_written = 0;
+    std::int64_t m_answered = 0;
+    bool m_moving = false;
+    Clock::time_point m_reported;
+};
 
 class PcmInput : public MediaPin {
 public:
@@ -69,7 +123,7 @@
         if (!source)
             return;
         m_halt = false;
-        m_heard = 0;
+        m_heard.Reset();
         m_start = position;
         m_endClockSet = false;
         m_player = std::thread([this, source, position] { Play(*source, position); });
@@ -88,7 +142,7 @@
         Sound sound = m_sound;
         if (sound == Sound::None || !position)
             return false;
-        *position = m_start + m_heard.load() * kUnitsPerSecond / SoundDecoder::kRate;
+        *position = m_start + m_heard.Now() * kUnitsPerSecond / SoundDecoder::kRate;
         if (sound == Sound::Ended) {
             // The sound has ended; its clock goes on from there on the window layer's.
             if (!m_endClockSet) {
@@ -121,11 +175,16 @@
             if (!output->Write(chunk.data(), frames))
                 break;
             written += frames;
-            m_heard = std::max<std::int64_t>(0, written - output->Delay());
+            // Until something is heard the device may still be filling its buffer:
+            // the clock waits for it.
+            std::int64_t heard = written - output->Delay();
+            m_heard.Report(heard, written, heard > 0);
         }
         if (!m_halt) {
+            // The clock goes on while the device plays what it still holds.
+            m_heard.Report(written - output->Delay(), written, true);
             output->Drain();
-            m_heard = written;
+            m_heard.Report(written, written, false);
         }
         m_sound = Sound::Ended;
     }
@@ -135,7 +194,8 @@
     std::thread m_player;
     std::atomic<bool> m_halt{false};
     std::atomic<Sound> m_sound{Sound::None};
-    std::atomic<std::int64_t> m_heard{0};
+    // Mutable: it remembers its last answer, so that the clock does not run backwards.
+    mutable HeardFrames m_heard;
     REFERENCE_TIME m_start = 0;
     // When the graph first saw that the sound had ended, on the window layer's clock.
     mutable DWORD m_endClock = 0;
